When the command line contains an option that the parser does not know, the error only repeats the argument: "unknown option: --mastr". The user has to find the slip alone, which is hard with one missing letter or wrong capitals.

If the mistyped name is close to a long option that the parser accepts, the error should also name that option, including when the argument carries a value after an equals sign. Arguments that resemble no such option should keep today's message. A mistyped option must still be an error and must never be accepted as the option it resembles.

When no option matches an argument, parseOptions sets o.error to "unknown option: %1" with the argument filled in. That text is accurate but gives no help with the most common cause, a slip in typing. The parser holds the correct names as constants or, for --stats, as a literal in the check, so it has what it needs to point at the likely one. An argument such as --mastr is plainly meant as --master, yet the message leaves that discovery to the reader.

I want the hint inside o.error itself. The comment at the top says that the first mistake is stored as text and that reporting it is left to the caller. Options carries a single error string for this, so a caller that prints the string gets the hint without any change. A separate field for the suggestion would alter the struct and need work from each caller, with little gain for one short phrase.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter to write, but it would only catch names that are cut off at the end. --stat would pass it, while --mastr and --confg-dir would not, because their mistakes lie in the middle. The edit distance treats all three alike, and each of them is one edit away from its option. The calculation needs one row of numbers, so editDistance stays a small helper beside takeValue.

The limit is two edits. Two swapped neighbouring letters count as two edits in this measure, so --mastre still leads to --master. A missing pair of dashes also costs two, so plain stats leads to --stats. Three edits would be too generous for names as short as --help and would start to produce guesses. With two, --bogus is four edits from --stats and at least as far from the other names, so its message remains exactly "unknown option: --bogus".

The argument needs some preparation before it is compared. In --mastr=abc only the part before the equals sign is a name. If I compared the whole text, the value would add four more edits and the suggestion would be lost. I therefore take the first section up to the equals sign and lower its case, so that --MASTER is no distance at all from --master. This applies to the comparison only: the message still shows the argument as it was typed, and the matching of options remains case-sensitive.

Cutting at the equals sign also helps with a flag that takes no value. The check for --stats compares the whole argument, so --stats=1 falls through and is reported as unknown today. It will still be rejected, but the message becomes "unknown option: --stats=1 (did you mean --stats?)", which shows that the flag stands alone. Accepting such a value would be a different decision about the syntax, and I leave it out.

The candidates are --config-dir, --master, --stats and --help, all names that the parser accepts, so the hint never sends someone to another unknown option. The short form -h stays out, because every other one-letter argument is a single edit away from it and -m would then be answered with -h. To compare against --stats I give it a constant like the other names, and the existing check uses that constant too, so the spelling in the check and in the hint cannot drift apart.

The text is best built in two steps. First comes the present message with the argument in it, then the phrase with the suggested name is appended. Chaining a second arg() call on one template would go wrong if the argument itself contained a marker such as %1, because the second call would replace that marker. With a separate template for the appended part, the user's text is never scanned again.

Two inputs show the difference. For --mastr=abc the present lines give "unknown option: --mastr=abc". The new lines compare --mastr with the four names, find --master at distance one, and give "unknown option: --mastr=abc (did you mean --master?)". For an empty argument the distance is the full length of each name, at least six, so the message stays "unknown option: " with nothing after it. In both cases the error is set, and the hint is computed only after a failure, so valid command lines do no extra work.

Tests should pin the full message for --mastr, --mastr=abc, --MASTER and --stats=1, and the unchanged message for --bogus and -m. One more should confirm that --mastr=abc leaves master empty, since a hint must not turn into a silent correction. An argument containing %1 that is near an option, such as --mastr=%1, is worth a case as well. It still has to be checked whether anything in the program compares the whole error text for a near miss; a caller that only tests whether error is empty sees no difference.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into an Options value and builds the help text. parseOptions walks the
  * arguments once and hands each to takeValue for the options that carry a value. The first mistake
- * is stored as text in error and ends the walk, so reporting it is left to the caller.
+ * is stored as text in error and ends the walk, so reporting it is left to the caller. For an
+ * unknown option that looks like a typing slip, that text also names the option probably meant.
  */
 #include "app/options.h"
+
+#include <algorithm>
 
 namespace bexil {
 
@@ -11,7 +14,12 @@
 
 const QString kConfigDir = QStringLiteral("--config-dir");
 const QString kMaster = QStringLiteral("--master");
+const QString kStats = QStringLiteral("--stats");
 const QString kHelp = QStringLiteral("--help");
+
+// An unknown argument within this many edits of an option name counts as a typing slip. Two
+// covers a pair of swapped letters.
+constexpr qsizetype kMaxTypoEdits = 2;
 
 // Takes the value of "--name value" or "--name=value"; false when it is missing.
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
@@ -37,6 +45,42 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Finds the option name that an unknown argument was probably meant to be; empty when none is near.
+QString closestOption(const QString& arg) {
+    // Only the part before an equals sign is a name; a value would add to the distance.
+    const QString typed = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = kMaxTypoEdits + 1;
+    // "-h" is left out, since any other one-letter argument is a single edit away from it.
+    for (const QString* name : {&kConfigDir, &kMaster, &kStats, &kHelp}) {
+        const qsizetype edits = editDistance(typed, *name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = *name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Options parseOptions(const QStringList& args) {
@@ -46,7 +90,7 @@
             o.help = true;
             continue;
         }
-        if (args[i] == QLatin1String("--stats")) {
+        if (args[i] == kStats) {
             o.stats = true;
             continue;
         }
@@ -67,8 +111,13 @@
             break;
         }
         // Without a match the index has not moved, so args[i] is still the unknown argument.
-        if (!matched && o.error.isEmpty())
+        if (!matched && o.error.isEmpty()) {
             o.error = QStringLiteral("unknown option: %1").arg(args[i]);
+            const QString closest = closestOption(args[i]);
+            // Appended on its own, so a "%1" inside the argument stays as it is.
+            if (!closest.isEmpty())
+                o.error += QStringLiteral(" (did you mean %1?)").arg(closest);
+        }
     }
     return o;
 }
